The pane tests write the settings file as XML whenever they store a proper property list. A phone commonly keeps its preferences in the binary property list format, and the only binary content in these tests is a bare header that counts as garbage. A regression in reading or rewriting a binary settings file would therefore go unnoticed. Please cover binary settings files: foreign keys survive when a cell is set, the page matches the one for the same XML content, labels and names take effect, and a truncated binary file counts as holding no settings. Existing checks must stay.

The fixture's `store` helper builds a `sim::PropertyList` from the given JSON and calls `write(file())`. `PropertyList::write` has a second parameter, `format`, which defaults to `Format::xml`, so every list that goes through `store` reaches the disk as XML. The neighbouring `storeXml` writes XML by name. The one trace of the other format is the literal `"bplist00"` in the list of broken contents, which is a header with nothing behind it. A well-formed binary file never meets the pane before its first write.

That matters because the binary format is what a phone commonly uses for preferences. The pane has to read such a file, change one key and write everything back. If it understood only XML, a binary file would look like a file without settings, and setting one cell would replace all stored names with a single key. With the present tests that mistake would not show, since for `"bplist00"` this is exactly the expected outcome.

The smallest useful step is to let `store` pass a format on, with XML as the default. Calls with one argument then keep their meaning. I considered a second helper next to `storeXml`, but that one exists for values that JSON cannot express, such as nan or dates, whereas here the same JSON content should simply be encoded differently. A fixture alias for `sim::PropertyList::Format` keeps the calls short.

I could also run whole tests in a loop over both formats. For tests that set a cell I prefer a fresh phone, because the preferences daemon also receives what the pane sets. In a second round it would still hold values from the first, and they might hide a failure to read the binary file. Separate tests for the writing cases avoid this. The test that only looks at the page sets nothing, so it can safely open the pane a second time.

For foreign keys I choose content that exercises what the binary format encodes in its own way: an integer that needs more than two bytes, a real, data, a nested list, text outside ASCII, and keys longer than 14 characters, whose length no longer fits in the marker byte. Take a file with `com.example.count` set to 70000 and the name "Label" for `app`. Today `store` can write it only as XML. With `Format::binary` the file begins with `bplist00`, and after Show Size is set to off the expected content is the same entries plus `showSize` as false. The test checks this again after a flush, so that a later write by the daemon cannot undo it unnoticed.

The check on the first eight bytes is deliberate. Without it, a `store` that ignored its new argument would leave all the binary tests passing on XML. I do not check which format the pane writes afterwards, because nothing here promises one. `stored()` reads either format, so the comparison is about content alone.

The page test already stores values of unexpected types, such as the text "NO" for `enabled` and the real 1.9 for `disableType`, and checks what each cell shows. At its end nothing has been set, so `stored()` still returns the original content, and I can write that back in binary instead of repeating the literal. The new page is compared with `seen` as a whole. "Enabled" must again be "off" and "Muting" must again be "Lock Screen", and the cells without explicit checks are compared too.

The home screen reads the same file, so one test should follow a binary file that far. It starts with a name for `app` and `hideLabel` set to true, and expects "Hide Labels" to show "on" and the labels to be hidden. After the cell is set to off, the labels must be visible, `label()` must give "Label", and the file must hold both keys with `hideLabel` false. A respring then shows that the new home screen process reads the same state from what was written.

The remaining edge case is a damaged binary file. A bare header is easy to reject, while a file with real objects but an incomplete trailer is a more realistic kind of damage. I store `enabled` as false in binary and keep the first half of the bytes. The 32-byte trailer makes up more than half of so short a file, so the cut leaves it incomplete. The file must then show the defaults and start anew, just like the other broken contents.

That loop currently deduces its list from string literals, which cannot hold a value computed at run time. The list therefore becomes a `std::vector<std::string>`, which also keeps the zero bytes that a binary file contains. The six existing contents stay in the same order with the same checks, and the comment that enumerates them has to mention the seventh. No new include is needed, because `std::vector` and `PropertyList` are already in use here.

@@ -29,7 +29,11 @@
     // What was locked has to be removed at the end.
     fs::permissions(file().parent_path(), fs::perms::owner_all);
   }
-  void store(const Json& content) const { sim::PropertyList(content).write(file()); }
+  using Format = sim::PropertyList::Format;
+  // Phones commonly keep their settings in the binary format. Tests that do not ask for it get XML.
+  void store(const Json& content, Format format = Format::xml) const {
+    sim::PropertyList(content).write(file(), format);
+  }
   // Entries are raw XML. This lets a test store values Json cannot express, such as nan, inf or a
   // date, spelled exactly as they should appear in the file.
   void storeXml(const std::string& entries) const {
@@ -97,6 +101,27 @@
   EXPECT_EQ(nlohmann::json(stored()), expected);
 }
 
+TEST_P(PaneFile, KeepsEverythingElseOfABinaryFile) {
+  // The binary format encodes numbers by their width, and data, text beyond ASCII and lengths over
+  // 14 in ways of their own. The content has some of each.
+  const Json before{{app, "Label"},
+                    {"com.example.count", 70000},
+                    {"com.example.share", 0.25},
+                    {"com.example.blob", Json::binary({1, 2, 255})},
+                    {"com.example.list", {1, "two", {{"three", false}}}},
+                    {"com.example.e\u0301", "ü 🗝"}};
+  store(before, Format::binary);
+  // Without this check the test would also pass on XML.
+  ASSERT_TRUE(bytes().starts_with("bplist00"));
+  open().setCell("Show Size", "off");
+  nlohmann::json expected = before;
+  expected["showSize"] = false;
+  // Only the content is compared. The pane may write either format.
+  EXPECT_EQ(nlohmann::json(stored()), expected);
+  phone.flush();
+  EXPECT_EQ(nlohmann::json(stored()), expected);
+}
+
 TEST_P(PaneFile, IsReplacedWhole) {
   store({{"useMute", false}});
   // The hard link shares the old file's storage. If the pane overwrote the file in place, the
@@ -161,6 +186,22 @@
     phone.home();
     EXPECT_EQ(labelsAreHidden(), hidden);
   }
+}
+
+TEST_P(PaneFile, ShowsLabelsAgainThatABinaryFileHides) {
+  // The home screen and the pane both have to read the binary file before anything is set.
+  store({{app, "Label"}, {"hideLabel", true}}, Format::binary);
+  open();
+  EXPECT_EQ(shown("Hide Labels"), "on");
+  EXPECT_TRUE(labelsAreHidden());
+  phone.setCell("Hide Labels", "off");
+  EXPECT_FALSE(labelsAreHidden());
+  EXPECT_EQ(label(), "Label");
+  EXPECT_EQ(nlohmann::json(stored()), nlohmann::json({{app, "Label"}, {"hideLabel", false}}));
+  // A new home screen process finds the same in what was written.
+  phone.respring();
+  EXPECT_FALSE(labelsAreHidden());
+  EXPECT_EQ(label(), "Label");
 }
 
 // Names and settings together
@@ -233,6 +274,13 @@
   EXPECT_EQ(seen.at("Swipe Distance"), "2.5");
   EXPECT_EQ(seen.at("Muting"), "Lock Screen");
   EXPECT_EQ(seen.at("Hide Labels"), "off");
+  // Nothing was set, so the file still holds the same content. In the binary format it has to give
+  // the same page.
+  phone.closePane();
+  store(stored(), Format::binary);
+  EXPECT_TRUE(bytes().starts_with("bplist00"));
+  open();
+  EXPECT_EQ(page(), seen);
 }
 
 TEST_P(PaneFile, WithNumbersThatMeanNothingIsShownAsWhatTheHomeScreenTakesThemFor) {
@@ -268,11 +316,15 @@
   phone.closePane();
   // The 22 settings cells match the 22 keys listed in the next test.
   EXPECT_EQ(defaults.size(), 22U);
+  // A binary list ends with a trailer of 32 bytes, which is more than half of a file this short.
+  store({{"enabled", false}}, Format::binary);
+  const std::string whole = bytes();
   // The contents are: an empty file, bytes that are not a property list, an array root, a
-  // dictionary cut off after its key, a binary-form header alone, and an unclosed old-style
-  // dictionary.
-  for (const std::string content : {"", "garbage \x01\xff", "<plist><array><string>a</string></array></plist>",
-                                    "<plist><dict><key>enabled</key>", "bplist00", "{ enabled = 0"}) {
+  // dictionary cut off after its key, a binary-form header alone, an unclosed old-style
+  // dictionary, and a binary list whose trailer is incomplete.
+  for (const std::string& content : std::vector<std::string>{
+           "", "garbage \x01\xff", "<plist><array><string>a</string></array></plist>",
+           "<plist><dict><key>enabled</key>", "bplist00", "{ enabled = 0", whole.substr(0, whole.size() / 2)}) {
     sim::writeFile(file(), content);
     open();
     EXPECT_EQ(page(), defaults) << content;
